People often keep a recovery phrase as a numbered list, such as "1. abandon 2. ability", but typing or pasting it that way is refused. The numbers are counted as words or reported as misspelled ones, which sends the user looking for a mistake that is not there. When every word carries its own distinct number, counting from one, the phrase should be read in the order of those numbers, and word-count and unknown-word errors should concern the words alone. A quiz answer should also pass with the number of the asked word in front. Text without such numbering must read as it does today.

phrase_from_words splits the typed text at white space, lower-cases each piece and treats every piece as a word. That suits a phrase typed as plain words, but a backup sheet usually numbers its lines, and a person who copies from it tends to bring the numbers along. Nothing in the present code knows what a list number is, so the number becomes a word of its own or part of one.

The resulting errors mislead. Take a valid 12-word phrase typed as "1. abandon" and so on up to "12. about". The split gives 24 pieces, which happens to satisfy the count check, and then find_word fails on the first piece. The user gets an UnknownWord error for "1.", together with advice to check the spelling. A 24-word phrase in the same form gives 48 pieces and a WordCount error with a count of 48.

Without the space, "1.abandon" stays one piece. The count of 12 is then right, but UnknownWord names "1.abandon", although the word itself is fine. In all of these cases the user has the correct phrase and is told that it is wrong, so the gap lies in reading the text and not in the checks that follow.

The obvious shortcut is to drop every piece that looks like a number. I reject it because it would also drop a stray digit in otherwise plain text and so hide a real typing mistake. I want the text to be recognised as a numbered list as a whole: each word has a number, and no number occurs twice. If any part breaks that pattern, the pieces are read exactly as they are now, and the errors stay what they are now.

This rule also protects input that is accepted today. Such a phrase consists of recovery words, and none of those begins with a digit, so take_number finds nothing at the first piece and numbered_words returns nothing. The app core and the shell dispatch both hand typed phrases to phrase_from_words and count the words of its result, so they gain the new reading without any change on their side.

Once the numbers are known, they should also decide the order. A sheet with two columns, pasted row by row, can arrive as 1, 7, 2, 8 and so on. Removing the numbers and keeping the typed order would give twelve good words and then an InvalidPhrase error, which is worse than useless because the right order was in the text. A std::map keyed by the number settles both questions: iteration gives the order, and a failed emplace reveals a repeated number. Its values are views into the split pieces, so the pieces must outlive the map, and in both helpers that use it they are locals declared before it.

I do not require the numbers to run without gaps. If a user skips line 5 of 12, the text still has eleven numbered words. Treating it as a list gives a WordCount error with a count of 11, which points at the real problem. Falling back to the plain reading would report 22 when the numbers stand apart from the words. If the gap comes from a misnumbered line instead, the twelve words are still sorted, and the checksum decides as usual.

A number is one or two ASCII digits, optionally followed by a full stop, a closing bracket or a colon. Two digits are enough for 24 words, and the limit means the value cannot overflow. For "123", take_number reads 12 and leaves the "3" in the piece; numbered_words refuses a word that starts with a digit, so the text is not a list. The same test refuses "1 2 3", where a second number stands in the place of a word. Zero is not a list number, because the sheet counts from one, and a number at the very end with no word after it also makes the text plain.

The number may stand alone or be attached to its word, so after taking it I look at what remains of the piece. If something remains, that is the word; otherwise the next piece is. With the new reading, both "1. abandon" and "1.abandon" give the word "abandon" under number 1, and the 12-word example above yields twelve words that pass the count check, the list check and the checksum. If one of them is misspelled, UnknownWord carries the word without its number, and the first one reported is the first in numeric order.

The quiz has the same habit to deal with. At present check_quiz_answers trims the answer and compares its size with the wanted word first. For position 11 and the wanted word "about", the answer "12. about" has nine characters against five and is refused. Someone reading from the numbered sheet would naturally type exactly that.

There the number must agree with the question. Positions count from zero and the sheet from one, so the answer's number has to equal a.position + 1. "12. about" then passes for position 11, while "11. about" keeps its number, still differs in size and fails. An answer without a number goes through unicode::trim as before, and the case folding and the size check apply to whatever word comes out.

I keep the reading of typed text in its own helper, typed_words, so phrase_from_words is left with the checks and their order. The opening comment describes how typed text is handled, so it has to mention the list numbers. The remark about wrong order next to the checksum test also deserves the new case: two swapped numbers now put good words in the wrong order, and this is the check that normally catches it.

Tests should pin down a numbered 12-word phrase with separate and with attached numbers, a two-column order that comes back sorted, and a list of eleven numbered words that reports 11. They should also cover a repeated number, which must still give today's UnknownWord for "1.", and a misspelled numbered word that is reported without its number. For the quiz, one matching and one mismatched number on the same position are enough. Existing tests for plain phrases and plain answers should hold unchanged, because neither begins with a digit.

@@ -1,13 +1,14 @@
 /*
  * Turns recovery phrases into entropy and back, reads words as a person types them, marks the
- * backup quiz and splits a phrase into family pieces. Typed text is split and lower-cased, then
- * checked for count, list membership and checksum before it becomes a SecretText. Family pieces
- * are made from the entropy, not from the words, so both directions pass through the conversions
- * in the phrase namespace. No state is kept between calls.
+ * backup quiz and splits a phrase into family pieces. Typed text is split, freed of list numbers
+ * and lower-cased, then checked for count, list membership and checksum before it becomes a
+ * SecretText. Family pieces are made from the entropy, not from the words, so both directions pass
+ * through the conversions in the phrase namespace. No state is kept between calls.
  */
 #include "components/wallet-core/texts/phrase.h"
 
 #include <algorithm>
+#include <map>
 
 #include "components/wallet-core/texts/unicode.h"
 #include "platform/bitcoin/bip39.h"
@@ -16,6 +17,75 @@
 
 namespace s39 = platform::bitcoin::slip39;
 namespace bip39 = platform::bitcoin::bip39;
+
+namespace {
+
+// The words of a numbered list by their number. The views point into the pieces they were read
+// from, so the pieces must outlive the map.
+using NumberedWords = std::map<std::size_t, std::u32string_view>;
+
+// Takes a list number such as "7", "7.", "7)" or "7:" off the front of a piece. Numbers count from
+// one and have at most two digits, enough for 24 words; a third digit stays in the piece.
+std::optional<std::size_t> take_number(std::u32string_view& piece) {
+  std::size_t number = 0;
+  std::size_t digits = 0;
+  while (digits < 2 && digits < piece.size() && unicode::is_ascii_digit(piece[digits])) {
+    number = number * 10 + (piece[digits] - U'0');
+    ++digits;
+  }
+  // Also the result when there was no digit at all.
+  if (number == 0) return std::nullopt;
+  piece.remove_prefix(digits);
+  if (!piece.empty() && (piece.front() == U'.' || piece.front() == U')' || piece.front() == U':'))
+    piece.remove_prefix(1);
+  return number;
+}
+
+// Reads the pieces as a numbered list. Every word must have a number and no number may occur twice;
+// anything else is not a list and gives nothing. Gaps are allowed, so that a list with a line
+// missing is still counted by its words.
+std::optional<NumberedWords> numbered_words(const std::vector<std::u32string>& pieces) {
+  NumberedWords out;
+  for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+    std::u32string_view word = *it;
+    const auto number = take_number(word);
+    if (!number) return std::nullopt;
+    // In "7. word" the number is a piece of its own and the word is the next one; in "7.word" the
+    // word is what remains of the piece.
+    if (word.empty()) {
+      if (++it == pieces.end()) return std::nullopt;
+      word = *it;
+    }
+    if (unicode::is_ascii_digit(word.front())) return std::nullopt;
+    if (!out.emplace(*number, word).second) return std::nullopt;
+  }
+  return out;
+}
+
+// The typed words in lower case: a numbered list in the order of its numbers, any other text in the
+// order typed.
+std::vector<SecretText> typed_words(std::string_view typed) {
+  const auto pieces = unicode::split_space(unicode::decode(typed));
+  std::vector<SecretText> words;
+  if (const auto numbered = numbered_words(pieces)) {
+    for (const auto& [number, w] : *numbered) words.emplace_back(unicode::lower(unicode::encode(w)));
+  } else {
+    for (const auto& p : pieces) words.emplace_back(unicode::lower(unicode::encode(p)));
+  }
+  return words;
+}
+
+// The word of a quiz answer. A number in front is dropped only if it is that of the asked word.
+std::string answered_word(const QuizAnswer& a) {
+  const auto pieces = unicode::split_space(unicode::decode(a.word));
+  const auto numbered = numbered_words(pieces);
+  // Positions count from zero, list numbers from one.
+  if (numbered && numbered->size() == 1 && numbered->begin()->first == a.position + 1)
+    return unicode::encode(numbered->begin()->second);
+  return unicode::trim(a.word);
+}
+
+}  // namespace
 
 std::string PhraseError::text() const {
   switch (kind) {
@@ -53,12 +123,11 @@
 
 namespace wallet {
 
+// List numbers are gone before the first check, so the errors count and name only the words.
 // The checks run from coarse to fine: word count, then the first word not in the list, then the
 // phrase as a whole. Thirteen good words are therefore a WordCount error.
 Result<SecretText, PhraseError> phrase_from_words(std::string_view typed) {
-  const auto pieces = unicode::split_space(unicode::decode(typed));
-  std::vector<SecretText> words;
-  for (const auto& p : pieces) words.emplace_back(unicode::lower(unicode::encode(p)));
+  const std::vector<SecretText> words = typed_words(typed);
   if (words.size() != 12 && words.size() != 24)
     return Unexpected<PhraseError>(PhraseError{PhraseError::Kind::WordCount, words.size(), {}});
   for (const auto& w : words)
@@ -68,7 +137,8 @@
   for (const auto& w : words) joined += (joined.empty() ? "" : " ") + w.str();
   SecretText phrase(std::move(joined));
   // A default PhraseError has the kind InvalidPhrase. By now the count and each word are good, so
-  // this catches words whose checksum does not match, such as a valid phrase in the wrong order.
+  // this catches words whose checksum does not match, such as a valid phrase in the wrong order or
+  // a numbered list with two of its numbers swapped.
   if (!phrase::phrase_to_entropy(phrase.str())) return Unexpected<PhraseError>(PhraseError{});
   return phrase;
 }
@@ -98,7 +168,8 @@
     // Positions count from zero, so 11 is the last word of a 12-word phrase and 12 is refused
     // before it is used as an index.
     if (a.position >= words.size()) return false;
-    const std::string given = unicode::trim(a.word);
+    // A number that belongs to another position stays in the text and fails the comparison.
+    const std::string given = answered_word(a);
     const std::string& want = words[a.position].str();
     // The sizes must be compared first: std::equal reads as many characters from want as given
     // has, and a shorter answer such as "abou" would otherwise match "about".
